Make failures of the clock-rate rows and of the two codec-reset descriptions in the SDP media tests easier to diagnose. Today these tests ignore whether the description was applied at all, and a failure shows only bare numbers. The output should separate a failed apply, a wrong payload type, a value left from the earlier state and a misread value. Expected results stay the same.

The clock-rate loop and the codec-reset test both call Apply and go straight to single fields of r.stream. Neither looks at r.ok. ApplySessionDescription returns false when memory runs out, and its results are then incomplete, so such a failure would surface here as a wrong clock rate or codec. The reader would then look for a parsing error that does not exist. I therefore assert r.ok before any field is compared, and r2.ok as well in the second test. An ASSERT fits better than an EXPECT at this point, because comparisons on incomplete results only add noise.

The second gap is the payload type. The rtpmap is searched by that number, so a wrong number can by itself produce a clock rate of 0. Take the rtpmap value "H264/2147483648", which expects 0. If the payload type wrongly stayed at its default of 0, the present rate comparison would still pass, and at best the codec comparison would fail with two enum numbers. With the new check, the same fault is reported first as payload type 0 against 96, with a message that links it to the rate. In the same way, the description with payload type 26 now has its number checked before its codec, since JPEG follows from that number when there is no rtpmap.

The third gap is telling a stale value from a misread one. The loop presets clockRate to 12345 so that a value that was never cleared stands out, but only a source comment says so. For "H264/" with a rate that was not reset, the output today is 12345 against 0, and the reader has to open the test to learn what 12345 means. The new message says that the preset rate was kept. For any other wrong rate it says that the rate was misread. The codec checks in the codec-reset test make the same distinction by comparing the result with the codec in the starting state. Apply takes that state by const reference and copies it, so before and jpeg still hold the seeded values when the message is built.

I considered printing the whole reply on failure. In the loop, SCOPED_TRACE already names the rtpmap value, which is the only part that varies, and the codec-reset test has just two short literal bodies. The reply would add length without saying which step went wrong. Streaming a short message onto each check uses what GoogleTest already offers and needs no helper. I do move the loop's body into a local string, so that the Apply call is easier to read.

No expected clock rate or codec changes, and the existing comparisons all remain. The added expectations are payload type 96 in the loop, payload type 26 for the second codec-reset description, and a successful apply in both tests. They follow from the "m=video" lines in those bodies, because both numbers lie within 0 to 127 and so replace the earlier payload type. Messages are only printed on failure, so a passing run looks the same as before.

@@ -154,12 +154,17 @@
         SCOPED_TRACE(c.rtpmap);
         StreamState before;
         before.clockRate = 12345;  // every description starts from 0
-        const SdpResult r = Apply(
-            Describe("", std::string("m=video 0 RTP/AVP 96\r\na=rtpmap:96 ") + c.rtpmap + "\r\n"),
-            before);
+        const std::string body =
+            std::string("m=video 0 RTP/AVP 96\r\na=rtpmap:96 ") + c.rtpmap + "\r\n";
+        const SdpResult r = Apply(Describe("", body), before);
+        ASSERT_TRUE(r.ok) << "description not applied, the results are incomplete";
+        // The rtpmap is searched by this number, so a wrong one can give a rate of 0 by itself.
+        EXPECT_EQ(r.stream.payloadType, 96u) << "the clock rate belongs to another payload type";
         // A 0 here shows the preset 12345 was cleared, not kept, when no valid rate is read.
-        EXPECT_EQ(r.stream.clockRate, c.clockRate);
-        EXPECT_EQ(r.stream.codec, kCodecH264);
+        EXPECT_EQ(r.stream.clockRate, c.clockRate)
+            << (r.stream.clockRate == before.clockRate ? "the preset rate was kept"
+                                                       : "the rate was misread");
+        EXPECT_EQ(r.stream.codec, kCodecH264) << "the encoding name was not read as H.264";
     }
 }
 
@@ -185,16 +190,23 @@
     before.payloadType = 26;
     const SdpResult r =
         Apply(Describe("", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n"), before);
+    ASSERT_TRUE(r.ok) << "H265 description not applied, the results are incomplete";
     // H265 gives no codec, not the old JPEG, and payload type 96 replaces the old 26.
-    EXPECT_EQ(r.stream.codec, kCodecNone);
-    EXPECT_EQ(r.stream.payloadType, 96u);
+    EXPECT_EQ(r.stream.payloadType, 96u) << "the earlier payload type was 26";
+    EXPECT_EQ(r.stream.codec, kCodecNone)
+        << (r.stream.codec == before.codec ? "the codec is still the earlier JPEG"
+                                           : "H265 was taken for another codec");
 
     StreamState jpeg;
     jpeg.codec = kCodecH264;
     // Starting from H.264, static payload type 26 still gives JPEG, so no earlier codec survives
     // in either direction.
     const SdpResult r2 = Apply(Describe("", "m=video 0 RTP/AVP 26\r\n"), jpeg);
-    EXPECT_EQ(r2.stream.codec, kCodecJpeg);
+    ASSERT_TRUE(r2.ok) << "JPEG description not applied, the results are incomplete";
+    EXPECT_EQ(r2.stream.payloadType, 26u) << "without an rtpmap only this number gives JPEG";
+    EXPECT_EQ(r2.stream.codec, kCodecJpeg)
+        << (r2.stream.codec == jpeg.codec ? "the codec is still the earlier H.264"
+                                          : "payload type 26 was not taken as JPEG");
 }
 
 }  // namespace
